When slowness runs out, the end-of-turn upkeep gives the monsters an extra turn and then goes on counting down the player's other statuses. A status that begins during that extra turn, such as fear, blindness or renewed slowness, loses a turn at once. One that should last a single turn is announced as over before the player has acted.

A status that starts in the extra turn should keep its full length until the next upkeep. Statuses already running before it must still lose their turn as they do today, with the same messages in the same order.

The upkeep runs its steps in a fixed order. Confusion comes first, then the first count of slowness, and after that fear, blindness, weakness, haste, slowness a second time, invulnerability, heroism, awesomeness and the three potion protections. When the first slowness count reaches 0, `MonstersTurn` is called in the middle of this sequence, and the remaining countdowns run after it in the same pass.

That position is the cause of the problem. Each later step asks `CountDown` whether its counter is above 0 at that moment, and `CountDown` cannot tell a counter that was already running when the action ended from one that the monsters started a moment ago. Both lose a turn, although the player has not acted since the new status began.

Take `SlowedTurns` at 1 and `AfraidTurns` at 0, and suppose the extra turn sets fear to 4. Under the present lines slowness drops to 0, the monsters act, and the fear step immediately takes 4 to 3. If the extra turn sets fear to 1 instead, the same step takes it to 0 and shows ">You feel bolder.", so the fear has no effect on anything the player does.

Slowness itself is affected too, because it is counted twice in a pass. Suppose `SlowedTurns` is 1, reaches 0 in the first count, and the extra turn slows the player again for 6 turns. The second count then takes 6 to 5. With a new slowness of 1, the player reads ">You move more quickly again." in the very upkeep that slowed them.

The rule I want is that a countdown charges only a status that was running before the extra turn. So I record which of the later counters are above 0, and each later step consults that record before it calls `CountDown`. The record is a small struct of flags, `CountersDue`, filled by `CountersRunning`. With the first example, fear of 4 stays at 4 and fear of 1 stays at 1 until the next upkeep.

The moment at which the record is taken matters. It has to come after the first slowness count and before `MonstersTurn`. If I took it before the first count, a slowness of 1 would be recorded as running, and a renewed slowness of 6 would still lose a turn in the second count. Taken after it, the flag for slowness is false when the old slowness has just ended, so the new 6 stays at 6. This is why the result of the first count goes into `slownessEnds` and the branch tests that value afterwards.

Moving the extra monsters' turn to the end of the countdowns would be the obvious alternative, but it changes more than the fault requires. The messages would come in another order, and a death in the extra turn would happen after the other counters had already been charged. The comment above `Upkeep` promises that a death ends the upkeep at once, and keeping the call where it stands preserves that.

Comparing each counter's value before and after the extra turn is another possibility, but it raises the question of what to do when the monsters prolong a status that is already running. With flags the answer is simple. If fear stands at 3 and the extra turn raises it to 8, the old fear was due a turn, so the result is 7, just as it is now. If the extra turn clears a running counter to 0, `CountDown` still returns false for it and no ending message appears.

I include every counter that is counted after the extra turn, not just the ones a monster is likely to set. Fear, blindness and slowness are the probable cases, while heroism or a fire protection probably never starts there. A uniform rule means this code does not depend on which afflictions the monsters have, and for the unlikely counters the extra condition changes nothing. Confusion needs no flag because its step comes before the extra turn.

Blindness needs some care because its step also draws the view. The outer condition continues to test `BlindTurns` itself, so a player blinded in the extra turn still enters the block. Only the count is skipped, and control goes to the branch that limits sight to the player's own square and redraws. A new blindness of 1 therefore leaves the player blind with 1 turn remaining, whereas today it shows ">Your sight finally returns." and restores the seen map straight away.

When slowness does not end in this pass, nothing runs between taking the flags and the later steps that could start one of these counters from 0, so each flag agrees with what `CountDown` would find. With `SlowedTurns` at 2, the first count gives 1, the flag is true, and the second count gives 0 with the usual message. The double count stays as it is. Taking the flags makes no random draw, so the order of draws is also unaffected.

`FinishWithTurn` is how the key handlers end an action that takes a turn, and neither its signature nor its role changes. The difference appears only in the upkeep in which slowness ends and the extra turn starts another status. Two comments need attention: the one above `Upkeep` should state the new rule, and the one at the second slowness count should say that a slowness begun in the extra turn is exempt.

A test should set `SlowedTurns` to 1 and place a monster that reliably starts a status in the extra turn, then check that the counter keeps its full value and that no ending message appears. The regular monsters' turn later in the upkeep may touch the same counter, so the test probably has to hold that turn back, for instance with a screen flag. Companion cases should cover a status already running, which must lose exactly one turn, and slowness of 2, which must still end in a single upkeep.

@@ -25,6 +25,39 @@
   if (counter <= 0) return false;
   Store16(counter, counter - 1);
   return counter == 0;
+}
+
+// The counters that lose a turn after the extra monsters' turn of an ending
+// slowness: true for each that was running before the monsters acted.
+struct CountersDue {
+  bool Afraid = false;
+  bool Blind = false;
+  bool Weakened = false;
+  bool Hasted = false;
+  bool Slowed = false;
+  bool Invulnerable = false;
+  bool Heroism = false;
+  bool Awesomeness = false;
+  bool ResistFire = false;
+  bool ResistCold = false;
+  bool SeeInvisible = false;
+};
+
+CountersDue CountersRunning() {
+  const auto& p = Player;
+  CountersDue due;
+  due.Afraid = p.AfraidTurns > 0;
+  due.Blind = p.BlindTurns > 0;
+  due.Weakened = p.WeakenedTurns > 0;
+  due.Hasted = p.HastedTurns > 0;
+  due.Slowed = p.SlowedTurns > 0;
+  due.Invulnerable = p.Invulnerable > 0;
+  due.Heroism = p.HeroismTurns > 0;
+  due.Awesomeness = p.AwesomenessTurns > 0;
+  due.ResistFire = p.ResistFireTurns > 0;
+  due.ResistCold = p.ResistColdTurns > 0;
+  due.SeeInvisible = p.SeeInvisibleTurns > 0;
+  return due;
 }
 
 // Heroism and awesomeness give their hit points back when they end; the
@@ -55,6 +88,9 @@
 // The steps of the upkeep in their order. A death (the extra monsters' turn
 // of an ending slowness, the worn curse, the monsters' turn) ends the
 // upkeep at once: nothing more runs against a game that is over.
+// A status that starts in the extra turn of an ending slowness keeps its
+// full length: the player has not acted under it yet, so its first turn is
+// counted by the next upkeep.
 void Upkeep() {
   auto& p = Player;
   if (p.ConfusedTurns > 0) {
@@ -69,14 +105,19 @@
       p.Drunkenness = 0;
     }
   }
-  if (CountDown(p.SlowedTurns)) {
+  const bool slownessEnds = CountDown(p.SlowedTurns);
+  // Taken after the first count of slowness, so that an ended one is no
+  // longer due, and before the monsters can start anything new.
+  const CountersDue due = CountersRunning();
+  if (slownessEnds) {
     ShowMessage(">Things slow down around you.", "Brown");
     MonstersTurn();
     if (Dead()) return;
   }
-  if (CountDown(p.AfraidTurns)) ShowMessage(">You feel bolder.", "Brown");
+  if (due.Afraid && CountDown(p.AfraidTurns)) ShowMessage(">You feel bolder.", "Brown");
   if (!Cmd.QuaffMode() && !Cmd.TakeOffMode() && p.BlindTurns > 0) {
-    if (CountDown(p.BlindTurns)) {
+    // Blindness that has just started is not counted, but darkens the view.
+    if (due.Blind && CountDown(p.BlindTurns)) {
       ShowMessage(">Your sight finally returns.", "Brown");
       RestoreSeenMap();
       MakePlayfield();
@@ -89,28 +130,29 @@
       BlitPrimSurf();
     }
   }
-  if (CountDown(p.WeakenedTurns)) ShowMessage(">You feel stronger.", "Brown");
-  if (CountDown(p.HastedTurns)) ShowMessage(">You feel slowed down.", "Brown");
-  // Slowness is counted a second time in the same pass.
-  if (CountDown(p.SlowedTurns)) ShowMessage(">You move more quickly again.", "Brown");
-  if (CountDown(p.Invulnerable)) ShowMessage(">Your skin returns to normal.", "Brown");
-  if (CountDown(p.HeroismTurns)) {
+  if (due.Weakened && CountDown(p.WeakenedTurns)) ShowMessage(">You feel stronger.", "Brown");
+  if (due.Hasted && CountDown(p.HastedTurns)) ShowMessage(">You feel slowed down.", "Brown");
+  // Slowness is counted a second time in the same pass, unless it is a new
+  // one that started in the extra turn.
+  if (due.Slowed && CountDown(p.SlowedTurns)) ShowMessage(">You move more quickly again.", "Brown");
+  if (due.Invulnerable && CountDown(p.Invulnerable)) ShowMessage(">Your skin returns to normal.", "Brown");
+  if (due.Heroism && CountDown(p.HeroismTurns)) {
     LowerMaxHitPoints(10);
     ShowMessage(">You feel ordinary again.", "Brown");
   }
-  if (CountDown(p.AwesomenessTurns)) {
+  if (due.Awesomeness && CountDown(p.AwesomenessTurns)) {
     LowerMaxHitPoints(20);
     ShowMessage(">You feel ordinary again.", "Brown");
   }
-  if (CountDown(p.ResistFireTurns)) {
+  if (due.ResistFire && CountDown(p.ResistFireTurns)) {
     EndWornProperty(p.ResistFire, "ResistFire");
     ShowMessage(">You no longer feel safe from flame.", "Brown");
   }
-  if (CountDown(p.ResistColdTurns)) {
+  if (due.ResistCold && CountDown(p.ResistColdTurns)) {
     EndWornProperty(p.ResistCold, "ResistCold");
     ShowMessage(">You no longer feel safe from frost.", "Brown");
   }
-  if (CountDown(p.SeeInvisibleTurns)) {
+  if (due.SeeInvisible && CountDown(p.SeeInvisibleTurns)) {
     EndWornProperty(p.SeeInvisible, "SeeInv");
     ShowMessage(">You no longer see invisible creatures.", "Brown");
   }
